Report test JPEG options that cannot be encoded as an exception. A Width or Height that libjpeg refuses currently ends the whole test or benchmark process, and a negative Noise silently produces a wildly wrong picture. EncodeTestJpeg should throw std::invalid_argument in these cases and say which option is wrong, its value and what is allowed. Photos from valid options must stay the same.

EncodeTestJpeg installs jpeg_std_error and relies on a comment saying that the input is always valid. The standard libjpeg error handler prints a message and calls exit when it meets a fatal error. A Width of 0 or 65501 therefore does not fail one test. It ends the process, and the remaining tests never run. The options are plain int fields of TTestJpegOptions, so a benchmark that computes its sizes can easily produce such a value.

A negative Noise is worse, because nothing fails at all. In TNoise::Next the expression 2u * amplitude + 1u is unsigned. For an amplitude of -1 it wraps to 4294967295, assuming a 32-bit unsigned. The remainder then leaves the 16-bit draw as it is, and subtracting -1 gives a jitter between 1 and 65536. Most of those values are far above the 255 that a sample can hold, so the picture probably comes out almost entirely white. With an amplitude of 3 the same line gives the intended -3 to 3.

I want to check the options before libjpeg is involved. The alternative is to replace the error_exit handler, but that handler must not return. Throwing from it would unwind through C code, and longjmp would need care with C++ objects and with the output buffer. Neither would catch the negative Noise, which libjpeg never sees. A check at the top of EncodeTestJpeg, before jpeg_create_compress, also leaves nothing to clean up when it throws. For the upper limit I use JPEG_MAX_DIMENSION from the libjpeg headers, so the check follows the library that the program is built with. The usual value is 65500.

With the check, a Width of 0 gives std::invalid_argument with the text "Test JPEG Width is 0, but must be 1 to 65500", and a Noise of -1 gives "Test JPEG Noise is -1, but must not be negative". A Width of -5 is caught by the lower bound while it is still an int, so the message shows the value that the caller wrote. The default 64 by 48 picture with Noise 0 passes the check and is encoded as before, because neither the noise arithmetic nor the calls to libjpeg change. I leave Quality alone, since libjpeg probably brings it into range itself and callers may rely on that. The comment beside jpeg_std_error has to change too, because it should now say why the default handler is acceptable.

A test should pin down that 0, a negative number and JPEG_MAX_DIMENSION + 1 are refused for both Width and Height, and that a 1 by 1 picture is still accepted. It should also expect the exception for Noise -1 and none for Noise 0. Checking that the message contains the option's name is worthwhile, because Width and Height share one helper and could be swapped by mistake.

@@ -34,6 +34,28 @@
     return amplitude == 0 ? 0 : static_cast<int>((State >> 16) % (2u * amplitude + 1u)) - amplitude;
   }
 };
+
+// Refuses a Width or Height that libjpeg cannot encode; name is the option's name for the message.
+void CheckSide(const char* name, int value)
+{
+  // The upper limit is libjpeg's own, so this check accepts the same sizes as the library.
+  if (value < 1 || value > JPEG_MAX_DIMENSION)
+    throw std::invalid_argument(std::string("Test JPEG ") + name + " is " + std::to_string(value) +
+                                ", but must be 1 to " + std::to_string(JPEG_MAX_DIMENSION));
+}
+
+// Throws std::invalid_argument for options that would end the process inside libjpeg or give a
+// picture that is nothing like TestPixel.
+void CheckOptions(const TTestJpegOptions& options)
+{
+  CheckSide("Width", options.Width);
+  CheckSide("Height", options.Height);
+  // A negative amplitude would wrap in TNoise::Next's unsigned arithmetic; e.g. -1 would give a
+  // jitter of 1..65536.
+  if (options.Noise < 0)
+    throw std::invalid_argument("Test JPEG Noise is " + std::to_string(options.Noise) +
+                                ", but must not be negative");
+}
 
 void FillRow(int y, const TTestJpegOptions& options, TNoise& noise, std::vector<JSAMPLE>& row)
 {
@@ -98,9 +120,13 @@
 
 std::vector<uint8_t> EncodeTestJpeg(const TTestJpegOptions& options)
 {
+  // This runs before libjpeg allocates anything, so there is nothing to release if it throws.
+  CheckOptions(options);
   jpeg_compress_struct info;
   jpeg_error_mgr error;
-  info.err = jpeg_std_error(&error); // valid input only: libjpeg never fails here
+  // The standard handler exits the process on an error, which is acceptable here only because
+  // CheckOptions has already refused the sizes that libjpeg rejects.
+  info.err = jpeg_std_error(&error);
   jpeg_create_compress(&info);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
